The tests for the path helpers and for `RandomBelow` check a handful of picked inputs, although the header comments promise behaviour over whole ranges. A mistake just beside a picked input, such as folding the byte after `z` or ignoring the bound passed to `RandomBelow`, would go unnoticed. Extend the tests so that case folding is checked for all 256 byte values, name fitting and UTF-8 prefixes are checked over a run of consecutive limits starting at 0, and `RandomBelow` is checked for several bounds. Add path splitting cases for the root folder and for dots in folder names.

The functions under test are small, and their headers describe them with general rules. `UpperAscii` folds a to z and leaves every other byte unchanged, `Utf8Prefix` returns the longest prefix that ends between whole characters, and `RandomBelow(n)` is uniform in 0..n-1. The present tests sample these rules with literals. They are good samples, but an off-by-one mistake in a comparison sits exactly where a sample tends not to be. The input ranges are small enough to walk, so I prefer walking them to guessing more sample points.

Case folding shows the gap well. The present input to `UpperAscii` is "abz.AZ09_é漢", which contains the first and last lower-case letters but neither of their neighbours. If the range test accepted one byte too many, `{` would become `[`, and this check would still pass. The same holds for a comparison that ignores bit 0x20 on ASCII bytes, because it would treat `@` and the backtick as equal, and the literal strings contain no such pair.

I therefore loop over the values 0 to 255 and compute the expected result from the rule itself. For 122, which is `z`, the expected fold is 90, which is `Z`. For 123, which is `{`, the expected result is 123 again. In the same loop I compare each byte with the byte that differs from it only in bit 0x20. The two must be equal exactly when the byte is an ASCII letter, so `a` matches `A`, while 0xE9 does not match 0xC9. The helpers take `std::string_view`, so a one-byte string holding a zero byte is a legitimate input too.

For prefixes, the present checks use "aé漢" with limits 3, 5 and 6. Limits 0, 1, 2 and 4 are missing, and so is a limit beyond the end of the text. The text also has no four-byte character, so code that steps back over at most two bytes would pass. I add a text with characters of 1, 2, 3 and 4 bytes, whose boundaries lie at 0, 1, 3, 6 and 10. I then walk the limits from 0 to 12 and remember the last boundary reached. At limit 9 the expected prefix is the first 6 bytes, at limit 10 it is the whole text, and limits 11 and 12 must still return that whole text.

The name fitting rule has several regimes, and the header states them in order. A name within the limit comes back unchanged. A longer one keeps its extension and loses whole characters from the part before it. An extension too long to keep is cut with the rest. I walk every limit from 0 to one past the length of two names, and I assert the regime that applies. For "abcdef.txt", limit 9 leaves 5 bytes before the extension and must give "abcde.txt", limit 10 returns the name itself, and limit 3 gives "abc". For "漢字漢字.txt", which is 16 bytes long, limit 15 leaves 11 bytes, so three characters fit and the result has 13 bytes.

There is one narrow band where I do not assert an exact result. When the limit has room for the extension but not for a whole character beside it, the header does not clearly say whether the result is the bare extension or a cut of the whole name. For the kanji name this happens at limits 4, 5 and 6, and for the ASCII name at limit 4. There I check only that the result does not exceed the limit, which the header does promise. Pinning more would turn an implementation detail into a requirement, so a comment in the test states the restriction.

The expected value in the fitting walk is built with `Utf8Prefix`. That would be circular if `Utf8Prefix` were not pinned independently, but its own walk compares against fixed byte boundaries. The literal rows in the table also stay, so the two helpers cannot drift together unnoticed on those inputs. I also add a row that uses `kMaxFileNameBytes`, the limit for a real file name on Linux: 300 letters plus ".txt" must come back as 251 letters plus ".txt".

Path splitting has no numeric range to walk, so the table is still the right form. The rows near its end cover a name without a folder and a path that ends in a separator. I add the root folder alone, a relative folder with a dot in its name, a folder with a dot and nothing after it, and a name with two dots in a row after a double separator. The rows with a dotted folder matter because a search for the last dot in the whole path would find an extension in "a.b/c", where the last component has none.

For `RandomBelow`, the present test draws 600 values with the single bound 3. A function that ignored its argument and always drew from three values would satisfy that part. I repeat the check for each bound from 2 to 16 with 200 draws per possible value, so bound 3 keeps exactly its 600 draws. Collecting the values in a `std::set` makes the final check simple: every draw is already known to lie in 0..n-1, so n distinct values mean that each value appeared.

The randomness does not make the test flaky in practice. The chance of missing one given value is (1 - 1/n) raised to 200n, which is below e to the power -200 for each bound. The total is 27,000 draws, which is cheap. Each new check reports the byte value, limit or bound in its failure message, because a failure inside a loop is hard to place otherwise. The only supporting change is including `<set>` and `<string>`, and the checks that already exist keep their strength.

@@ -3,6 +3,9 @@
  * executable's folder and the bounds of RandomBelow.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/ExecutableFolder.h"
 #include "platform/FileInfo.h"
@@ -28,6 +31,10 @@
       {"/a/dot.", "/a/", "dot.", "."},
       {"plain", "", "plain", ""},
       {"/a/", "/a/", "", ""},
+      {"/", "/", "", ""},
+      {"a.b/c", "a.b/", "c", ""},  // a dot in the folder is no extension
+      {"/a.b/", "/a.b/", "", ""},
+      {"//x..y", "//", "x..y", ".y"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
@@ -39,6 +46,17 @@
 TEST(Paths, FoldsOnlyAsciiLetters) {
   // Only a to z change; the bytes of é and 漢 stay as they are.
   EXPECT_EQ(UpperAscii("abz.AZ09_é漢"), "ABZ.AZ09_é漢");
+  // Every byte value by itself. Flipping bit 0x20 changes the case of a letter and makes any other
+  // byte a different one.
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    const bool letter = lower || (value >= 'A' && value <= 'Z');
+    const std::string byte(1, static_cast<char>(value));
+    const std::string folded(1, static_cast<char>(lower ? value - 0x20 : value));
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(UpperAscii(byte), folded) << value;
+    EXPECT_EQ(EqualIgnoringAsciiCase(byte, flipped), letter) << value;
+  }
   EXPECT_TRUE(EqualIgnoringAsciiCase("/Tmp/File.ENC", "/tmp/file.enc"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("/tmp/é", "/tmp/É"));
   // Paths are not normalised: a trailing separator makes them differ.
@@ -53,6 +71,7 @@
     std::string fitted;
   } cases[] = {
       {"short.txt", 255, "short.txt"},
+      {std::string(300, 'a') + ".txt", kMaxFileNameBytes, std::string(251, 'a') + ".txt"},
       {"abcdef.txt", 8, "abcd.txt"},
       {"漢字漢字.txt", 13, "漢字漢.txt"},
       {"漢字漢字.txt", 12, "漢字.txt"},  // 8 bytes left for the base: two whole characters, not 2.67
@@ -69,6 +88,36 @@
   EXPECT_EQ(Utf8Prefix("aé漢", 3), "aé");
   EXPECT_EQ(Utf8Prefix("aé漢", 5), "aé");
   EXPECT_EQ(Utf8Prefix("aé漢", 6), "aé漢");
+  // Characters of 1, 2, 3 and 4 bytes end at 1, 3, 6 and 10; limits past the end give the whole text.
+  const std::string text = "aé漢😀";
+  size_t longest = 0;
+  for (size_t limit = 0; limit <= 12; ++limit) {
+    if (limit == 1 || limit == 3 || limit == 6 || limit == 10) longest = limit;
+    EXPECT_EQ(Utf8Prefix(text, limit), text.substr(0, longest)) << limit;
+  }
+}
+
+// Where the extension fits but no whole character fits beside it, only the length is checked.
+TEST(Paths, FitsNamesAtEveryLimit) {
+  struct Case {
+    std::string base;
+    size_t firstCharacterBytes;
+  } cases[] = {{"abcdef", 1}, {"漢字漢字", 3}};
+  const std::string extension = ".txt";
+  for (const Case& c : cases) {
+    const std::string name = c.base + extension;
+    for (size_t limit = 0; limit <= name.size() + 1; ++limit) {
+      const std::string fitted = FitFileName(name, limit);
+      EXPECT_LE(fitted.size(), limit) << name;
+      if (limit >= name.size()) {
+        EXPECT_EQ(fitted, name) << limit;
+      } else if (limit >= extension.size() + c.firstCharacterBytes) {
+        EXPECT_EQ(fitted, Utf8Prefix(c.base, limit - extension.size()) + extension) << limit;
+      } else if (limit < extension.size()) {
+        EXPECT_EQ(fitted, Utf8Prefix(name, limit)) << limit;
+      }
+    }
+  }
 }
 
 TEST(ExecutableFolder, HoldsThisTestProgram) {
@@ -83,14 +132,17 @@
 TEST(Random, StaysWithinBoundsAndReachesEveryValue) {
   // A bound of 1 or less, negatives included, gives 0.
   for (int n : {-5, 0, 1}) EXPECT_EQ(RandomBelow(n), 0);
-  int seen[3] = {};
-  for (int i = 0; i < 600; ++i) {
-    const int value = RandomBelow(3);
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 3);
-    ++seen[value];
+  // With 200 draws per possible value, missing one is practically impossible.
+  for (int n = 2; n <= 16; ++n) {
+    std::set<int> seen;
+    for (int i = 0; i < 200 * n; ++i) {
+      const int value = RandomBelow(n);
+      ASSERT_GE(value, 0) << n;
+      ASSERT_LT(value, n) << n;
+      seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << n;
   }
-  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 }  // namespace
